The replay program runs each corpus input once, by name, in a single process. State that one input leaves behind is therefore tested against only one sequence, and a fault that needs another order, or a second run, goes unseen. Let `-runs=<count>` replay the whole corpus several times: by name, then backwards, then in shuffled orders that `-seed=<number>` selects, repeatable on any platform. Announce each pass when there are several, and give the number of passes in the closing line. Refuse unusable values with exit code 1. Without these options, order and output must stay as they are.

The replay loop goes through `inputs` a single time. For each file it reads the bytes, prints the "Running" line, tells `timeLimit` which input is starting and calls `LLVMFuzzerTestOneInput`. `LLVMFuzzerInitialize` is called before that loop and `fuzzing::endEnvironment` after it, so all the inputs share one initialised environment in one process.

That sharing is deliberate. The support header has `deleteAtExit` for what a target makes for all its inputs, and `endEnvironment` deletes it at the end. A target may therefore keep an object alive from the first input to the last. What one input does to such an object is still there when the next input arrives.

With a single pass by name, every input has exactly one set of predecessors. Take a corpus of `a`, `b` and `c`. Today `b` always runs just after `a`, `a` always runs on a fresh environment, and nothing ever runs after `c`. If `c` leaves something behind that makes `a` fail, the replay still ends with "Replayed 3 inputs without a fault". That line is true of the one sequence tried, but it says nothing about the others.

Another sequence also cannot be requested today. An argument that the `-timeout=` branch does not consume becomes a `std::filesystem::path`, so `-runs=3` is treated as the name of a corpus. Listing the files in another order on the command line probably does not help either, because the header comment promises name order.

I want whole passes over the corpus, not one input repeated several times in a row. Immediate repetition would show an input that disturbs itself, but it would keep the order between different inputs exactly as it is. A second pass covers both cases, because each input then runs again on whatever all the others have left. So `-runs` counts passes here, and the header comment says that it replays the whole corpus that often.

The first pass stays in name order, so the default replay is also the start of any longer one. The second pass is the reverse, which I prefer to going straight to shuffling. After two passes, any two inputs have run in either order, and that holds without luck. For the three inputs above, the second pass is `c`, `b`, `a`, so `b` now runs just after `c` and `a` runs just after `b`.

From the third pass on, `arrangeForPass` shuffles. Two passes settle relative order but not every combination of neighbours, and `a` directly after `c` is one that neither pass contains. Within the first two passes `a` does run at some point after `c`, but with `b` in between, which may repair the state. Trying every permutation is hopeless for a real corpus, so random orders are the sensible way to spend additional passes.

A random order is only useful if it can be run again. `std::shuffle` leaves its use of the generator to the library, so the same seed can give different orders with different standard libraries. The output of `std::mt19937_64` is fixed by the standard, so I write the short swap loop myself and take the generator's value modulo the number of inputs left. The modulo makes some orders very slightly more likely than others, which does not matter for this purpose.

The default for `seed` is the constant 1 and not a value from the clock. This program serves the test builds, and a test that picks a new order on each run would fail now and then without any change to the product. Someone who wants to search can vary `-seed`. The generator is seeded once, before the first pass, and the number of passes does not influence it. The first three passes of `-runs=10` are therefore the same as those of `-runs=3` for the same inputs and seed.

When a later pass fails, the reader has to know where it was. With more than one pass, a line on stderr precedes each of them, for example "Pass 2 of 3, by name backwards (-seed=1)". The "Running" lines that follow it give the exact sequence. Repeating the command with the printed seed and at least that many passes leads to the same point, including the state that the earlier passes built up.

The values need strict reading. `readNumber` uses `std::from_chars` and accepts a value only if the whole text is consumed, so `-runs=3x`, `-runs=-1`, `-seed=` and numbers too large for 64 bits are refused. Zero is also refused for `-runs`, because a replay with no passes would claim success after testing nothing. Zero remains a valid seed. In the refused cases the program prints "Not a usable number:" with the argument and returns 1 before any input runs.

The time limit needs no new rule. `timeLimit.starting` is called before every single run, in every pass, so the limit applies to each run and not to the sum over the passes. The whole replay does take longer as `-runs` grows, so a test that uses it has to allow for that in its own limit.

Without the new options, `passes` is 1, `arrangeForPass` leaves `inputs` untouched and no pass line is printed. The closing line is then the present one, word for word, in case a test registration matches on it. With several passes it becomes, for the example with `-runs=3`, "Replayed 3 inputs in 3 passes without a fault". A corpus file whose relative name itself starts with `-runs=` or `-seed=` would now be read as an option, but putting `./` in front of it avoids that.

A test should pin down four things. A replay without options prints the same lines in the same order as today. With `-runs=2` over three files, the "Running" lines show the names forwards and then backwards. Two replays with `-runs=4` and the same seed show identical sequences, and the refused values above end with exit code 1. A small target that keeps a static variable and fails only when `a` follows `c` would show the purpose: it passes today and fails in the second pass with `-runs=2`.

@@ -1,7 +1,12 @@
-// Runs a fuzz target over every file of its corpus once, in name order, without
+// Runs a fuzz target over every file of its corpus, in name order, without
 // libFuzzer: the test builds use it so that any input once found stays mended.
 //
-//   vonta_fuzz_<target> [-timeout=<seconds>] <corpus folder or file> ...
+//   vonta_fuzz_<target> [-timeout=<seconds>] [-runs=<count>] [-seed=<number>]
+//                       <corpus folder or file> ...
+//
+// All inputs share one process, so what one leaves behind may show only in
+// another that runs later. -runs replays the whole corpus that often (once by
+// default): by name, then backwards, then in shuffled orders that -seed picks.
 //
 // As under libFuzzer, -timeout bounds each input: one that runs longer ends
 // the replay with a failure at once, so that an input that hangs fails the test
@@ -10,6 +15,7 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,8 +24,12 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,12 +101,50 @@
     bool finished = false;
     std::thread watcher;
 };
+
+// The whole text as a number, or nothing when any of it is something else or
+// the number does not fit.
+std::optional<std::uint64_t> readNumber (const std::string& text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return number;
+}
+
+// Puts the inputs, sorted by name before the first pass, into the order of the
+// given pass and says which order that is. Passes are counted from 1 and must
+// be arranged one after the other.
+const char* arrangeForPass (std::vector<std::filesystem::path>& inputs, std::uint64_t pass, std::mt19937_64& generator)
+{
+    if (pass == 1)
+        return "by name";
+
+    // After this pass any two inputs have run in either order.
+    if (pass == 2)
+    {
+        std::reverse (inputs.begin(), inputs.end());
+        return "by name backwards";
+    }
+
+    // Not std::shuffle, whose result for a seed differs between libraries.
+    for (auto left = inputs.size(); left > 1; --left)
+        std::swap (inputs[left - 1], inputs[static_cast<std::size_t> (generator() % left)]);
+
+    return "shuffled";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
     int secondsPerInput = 0;
+    std::uint64_t passes = 1;
+    std::uint64_t seed = 1; // always the same, so that a test repeats itself
 
     for (int i = 1; i < argc; ++i)
     {
@@ -106,6 +154,25 @@
         if (argument.rfind (timeoutOption, 0) == 0)
         {
             secondsPerInput = std::atoi (argument.c_str() + timeoutOption.size());
+            continue;
+        }
+
+        const std::string runsOption ("-runs=");
+        const std::string seedOption ("-seed=");
+        const bool setsRuns = argument.rfind (runsOption, 0) == 0;
+
+        if (setsRuns || argument.rfind (seedOption, 0) == 0)
+        {
+            const auto number = readNumber (argument.substr ((setsRuns ? runsOption : seedOption).size()));
+
+            // No passes at all would be a success that tested nothing.
+            if (! number || (setsRuns && *number == 0))
+            {
+                std::fprintf (stderr, "Not a usable number: %s\n", argv[i]);
+                return 1;
+            }
+
+            (setsRuns ? passes : seed) = *number;
             continue;
         }
 
@@ -140,19 +207,36 @@
 
     {
         InputTimeLimit timeLimit (secondsPerInput);
-
-        for (const auto& input : inputs)
-        {
-            std::ifstream stream (input, std::ios::binary);
-            const std::string bytes ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
-
-            std::fprintf (stderr, "Running %s (%zu bytes)\n", input.string().c_str(), bytes.size());
-            timeLimit.starting (input.string());
-            LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+        std::mt19937_64 generator (seed);
+
+        for (std::uint64_t pass = 1; pass <= passes; ++pass)
+        {
+            const char* const order = arrangeForPass (inputs, pass, generator);
+
+            if (passes > 1)
+                std::fprintf (stderr, "Pass %llu of %llu, %s (-seed=%llu)\n",
+                              static_cast<unsigned long long> (pass), static_cast<unsigned long long> (passes),
+                              order, static_cast<unsigned long long> (seed));
+
+            for (const auto& input : inputs)
+            {
+                std::ifstream stream (input, std::ios::binary);
+                const std::string bytes ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
+
+                std::fprintf (stderr, "Running %s (%zu bytes)\n", input.string().c_str(), bytes.size());
+                timeLimit.starting (input.string());
+                LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+            }
         }
     }
 
     fuzzing::endEnvironment();
-    std::printf ("Replayed %zu inputs without a fault\n", inputs.size());
+
+    if (passes > 1)
+        std::printf ("Replayed %zu inputs in %llu passes without a fault\n",
+                     inputs.size(), static_cast<unsigned long long> (passes));
+    else
+        std::printf ("Replayed %zu inputs without a fault\n", inputs.size());
+
     return 0;
 }
